The lighting tests say little about faces turned away from the light or about partial shadows. No check looks at a side facing away from the light, at the ambient colour set for faces turned down, or at a shadow strength other than the default. A renderer could draw such sides too dark, ignore the ground ambient colour or ignore the strength, and the tests would still pass. Please cover these cases: the box's shaded side, half and zero shadow strength, and a box lit by different sky and ground colours. Existing checks must stay as strict as they are.

The box-shadow test builds a camera and a light inline and checks the ground and the top of the box. The light has intensity 0.4, an even ambient colour of 0.6 and ambient intensity 1. It falls at 60 degrees towards the camera, so the side of the box that the camera sees best is the one turned away from the light. The loop I am extending samples only points at height 4, which is the top face.

The `Light` header documents more than that. A lit surface shows its colour times the sum of an ambient term, which depends on the normal, and a direct term, which is zero for faces turned away. Faces turned up take `ambientColor`, faces turned down take the ground ambient colour, and faces in between take a blend. `shadowStrength` says how much of the direct light a shadow removes, and 1 means all of it. These are the rules I want to pin down.

The shaded side fits the existing test without any new scene. The box is centred at height 2 and is 4 units wide, so the point (0, 2, -2) is the middle of its near side. The light travels towards -Z, so the normal of that side makes a negative dot product with the direction to the light, and the direct term is zero. No ground ambient colour is set there, so both ends of the blend are the same 0.6 and the expected colour is simply `orange` times 0.6.

In 8-bit values that is about (153, 110, 46). The present lines never sample this point, so a renderer that let the direct term go negative would pass. With the new line the same renderer would give a visibly darker side and fail, because `Shows` allows a difference of 2 per channel by default.

Shadow strength also belongs in the existing test, because the point (0, 0, -3) is already known to lie in full shadow. Today the only shadow settings tried there are full strength, shadows switched off, a box that does not cast and ground that does not receive. None of these would notice a strength that is ignored, since the default is 1 and the others are on-or-off switches.

Take the green channel of the ground, 0.82. At full strength it shows about 125, and in open light about 198. At strength 0.5 half of the direct light remains, so the factor is 0.6 plus half of 0.4 times the sine of 60 degrees, roughly 0.773, and the channel becomes about 162. If the renderer ignored the setting, the pixel would stay near 125 and the new expectation would fail. At strength 0 the pixel must match `litGround`, which checks the other end of the range.

The strength checks go just before shadows are switched off, and the strength is put back to 1 afterwards. That order matters: the cases that follow expect lit ground because of `setShadows`, `setCastShadows` and `setReceiveShadows`. If the strength stayed at 0 they would pass for the wrong reason. The new frames are also drawn after the soft-edge loop has finished reading `image`, which is a reference to a captured frame that later captures probably overwrite.

The sky and ground colours need a scene of their own, because changing the ambient there would disturb the expected values of the box test. I use a white box, so that its pixels show the light itself and the expected colours can be written directly. The sky is (0.3, 0.4, 0.6) and the ground colour is (0.6, 0.2, 0.1). They differ clearly in every channel, and red runs the opposite way from green and blue, so swapping the two ends cannot go unnoticed.

From above, the top should show the sky plus the direct light, about (165, 190, 241). I keep the sky's blue at 0.6 because the direct term adds about 0.346, and the sum must stay below 1 to avoid clipping. The underside gets no direct light, so seen from below it must show the ground colour alone, about (153, 51, 26). A renderer that used the sky colour for every normal would show (77, 102, 153) there instead.

For the vertical side I do not assert an exact midpoint. The documentation promises a blend but does not name the curve, and a test should not invent that detail. Each channel only has to lie strictly between its sky and ground values, with a margin of 3 levels. For red, that means between about 77 and 153 with the margin taken off both ends. This still rejects a renderer that gives sides one of the two colours outright.

Both tests need the same slanted camera and light, so I turn `LightingTest` from an alias of `GlTest` into a small fixture with a helper for each. Copying the thirteen setup lines would also work, but then the 60-degree angle and the 0.4 intensity would live in two places, and the expected values depend on them. The helpers keep the present positions, angles and strengths exactly, so the box test draws the same scene as before. Helpers in the shared support header would reach tests that have no use for them, so the fixture stays local.

I keep the light at its present angle rather than pointing it straight down. The box test already relies on that direction for a top face without speckle, and a vertical light could raise questions about the orientation of the shadow projection that have nothing to do with ambient light. To see the underside, the new test moves the camera to the mirrored position below the box and reverses its pitch. The near side stays visible from there, but I sample it from above, together with the top.

Finally, the opening comment describes what the tests cover, so it should mention the shadow strength and the ambient light on faces turned away. The tolerances and sample points already in place stay as they are. The new expectations rest on the documented lighting formula, and the factors used in them come from the same 0.6, 0.4 and 60 degrees that the box test already uses for its lit and shadowed ground.

@@ -1,6 +1,7 @@
 // Lighting and shadows of the GL ES renderer, drawn offscreen: the shipped scene's light
-// keeps the palette on top faces, and shadows fall where a caster blocks the light, with
-// no self-shadowing speckle on lit faces.
+// keeps the palette on top faces, shadows fall where a caster blocks the light, as dark as
+// the light's shadow strength makes them and with no self-shadowing speckle on lit faces,
+// and faces turned away from the light keep the ambient light of the side they face.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +43,34 @@
   throw std::runtime_error("the Game scene has no light");
 }
 
-using LightingTest = GlTest;
+// The view and the light that the tests with a box share.
+class LightingTest : public GlTest {
+ protected:
+  // An orthographic camera looking towards +Z and 45 degrees down at the origin; the view
+  // is 16 units high.
+  Camera& slantCamera() {
+    GameObject& go = GameObject::Create(engine_->context(), "Camera");
+    go.transform().setPosition({0, 20, -20});
+    go.transform().setLocalEulerAngles({45, 0, 0});
+    Camera& c = go.addComponent<Camera>();
+    c.setOrthographic(true);
+    c.setOrthographicSize(8);
+    return c;
+  }
+
+  // A white light of intensity 0.4 falling towards that camera at 60 degrees, with an
+  // ambient light of 0.6 from every side.
+  Light& slantLight() {
+    GameObject& go = GameObject::Create(engine_->context(), "Light");
+    go.transform().setLocalEulerAngles({60, 180, 0});
+    Light& light = go.addComponent<Light>();
+    light.setColor({1, 1, 1, 1});
+    light.setIntensity(0.4f);
+    light.setAmbientColor({0.6f, 0.6f, 0.6f, 1});
+    light.setAmbientIntensity(1);
+    return light;
+  }
+};
 
 TEST_F(LightingTest, TopFacesShowThePaletteColoursUnderTheShippedLight) {
   Camera& camera = topCamera();
@@ -73,19 +101,8 @@
 // of the ground's colour, the ground beside it and the box's own top are fully lit (no
 // speckle from a face shadowing itself), and the shadow's edge is soft.
 TEST_F(LightingTest, ABoxShadowsTheGroundUnderItAndNotItself) {
-  GameObject& cameraObject = GameObject::Create(engine_->context(), "Camera");
-  cameraObject.transform().setPosition({0, 20, -20});
-  cameraObject.transform().setLocalEulerAngles({45, 0, 0});
-  Camera& camera = cameraObject.addComponent<Camera>();
-  camera.setOrthographic(true);
-  camera.setOrthographicSize(8);
-  GameObject& lightObject = GameObject::Create(engine_->context(), "Light");
-  lightObject.transform().setLocalEulerAngles({60, 180, 0});  // falling towards the camera
-  Light& light = lightObject.addComponent<Light>();
-  light.setColor({1, 1, 1, 1});
-  light.setIntensity(0.4f);
-  light.setAmbientColor({0.6f, 0.6f, 0.6f, 1});
-  light.setAmbientIntensity(1);
+  Camera& camera = slantCamera();
+  Light& light = slantLight();
   const Color green{0.55f, 0.82f, 0.49f, 1}, orange{1, 0.72f, 0.3f, 1};
   GameObject& ground = GameObject::Create(engine_->context(), "Ground");
   ground.transform().setLocalScale(Vec3(3));
@@ -110,6 +127,9 @@
   for (float x = -1.5f; x <= 1.5f; x += 0.5f)
     for (float z = -1.5f; z <= 1.5f; z += 0.5f)
       EXPECT_TRUE(Shows(At(image, camera, {x, 4, z}), litTop)) << "box top at " << x << ", " << z;
+  // The near side is turned away from the light: the ambient share, and no less.
+  const Color shadedSide{orange.r * 0.6f, orange.g * 0.6f, orange.b * 0.6f, 1};
+  EXPECT_TRUE(Shows(At(image, camera, {0, 2, -2}), shadedSide)) << "the box's near side";
 
   // Across the shadow's side edge (x = 2) the ground goes from shadow to light through
   // in-between shades.
@@ -123,6 +143,15 @@
   }
   EXPECT_GE(between, 2) << "a soft edge";
 
+  // A weaker shadow takes away only its share of the direct light.
+  light.setShadowStrength(0.5f);
+  const float halfLight = 0.6f + 0.5f * 0.4f * std::sin(glm::radians(60.0f));
+  const Color halfGround{green.r * halfLight, green.g * halfLight, green.b * halfLight, 1};
+  EXPECT_TRUE(Shows(At(frame(), camera, {0, 0, -3.0f}), halfGround)) << "half the strength";
+  light.setShadowStrength(0);
+  EXPECT_TRUE(Shows(At(frame(), camera, {0, 0, -3.0f}), litGround)) << "no strength";
+  light.setShadowStrength(1);
+
   light.setShadows(false);
   EXPECT_TRUE(Shows(At(frame(), camera, {0, 0, -3.0f}), litGround)) << "shadows switched off";
   light.setShadows(true);
@@ -133,5 +162,34 @@
   EXPECT_TRUE(Shows(At(frame(), camera, {0, 0, -3.0f}), litGround)) << "ground that receives none";
 }
 
+// A white box shows the light itself: the sky's ambient colour (and the direct light) on
+// its top, the ground's on its underside, and a blend of the two on its shaded side.
+TEST_F(LightingTest, AmbientLightGoesFromTheSkyColourToTheGroundColour) {
+  Camera& camera = slantCamera();
+  Light& light = slantLight();
+  const Color sky{0.3f, 0.4f, 0.6f, 1}, bounce{0.6f, 0.2f, 0.1f, 1};
+  light.setAmbientColor(sky);
+  light.setGroundAmbientColor(bounce);
+  GameObject& box = GameObject::Create(engine_->context(), "Box");
+  box.transform().setLocalScale({4, 4, 4});
+  box.addComponent<MeshRenderer>(Mesh::Builtin(engine_->resources(), "Box"),
+                                 Material::Create(Shader::Lit, Color{1, 1, 1, 1}));
+
+  const float direct = 0.4f * std::sin(glm::radians(60.0f));
+  const render::Image& above = frame();
+  EXPECT_TRUE(Shows(At(above, camera, {0, 2, 0}),
+                    Color{sky.r + direct, sky.g + direct, sky.b + direct, 1})) << "the top";
+  const auto side = At(above, camera, {0, 0, -2});
+  const float up[3] = {sky.r, sky.g, sky.b}, down[3] = {bounce.r, bounce.g, bounce.b};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(static_cast<float>(side[i]), std::min(up[i], down[i]) * 255.0f + 3) << "channel " << i;
+    EXPECT_LT(static_cast<float>(side[i]), std::max(up[i], down[i]) * 255.0f - 3) << "channel " << i;
+  }
+
+  camera.transform().setPosition({0, -20, -20});
+  camera.transform().setLocalEulerAngles({-45, 0, 0});
+  EXPECT_TRUE(Shows(At(frame(), camera, {0, -2, 0}), bounce)) << "the underside";
+}
+
 }  // namespace
 }  // namespace engine::test
